ended() has to be something a transfer can rely on, and today it is not. If memory runs out while the loop sets up the watch for a socket, the exception unwinds through libcurl. If libcurl fails or refuses to be driven, nobody notices, and transfers can wait forever. A receiver that deletes the loop from ended() can also destroy the socket notifier whose signal is still running. Transfers that libcurl gives up because of such a failure should end with an out-of-memory code, not as aborted by a callback. A refused wake-up should be tried again, and deleting the loop there should be safe for the notifiers.

The header promises two things about ended(): a transfer that was added is driven until ended() arrives, and a receiver may delete the loop. I check both promises against the code, and both have holes. They belong together, because a receiver that learns of a failure is exactly the one likely to tear the loop down.

The first hole is in act(). It calls curl_multi_socket_action and drops the CURLMcode, then goes straight to reading messages. If the call fails, there may be no message to read, so the while loop finds nothing and act() returns as if all were well. The transfer neither moves on nor ends, and whoever waits for ended() keeps waiting.

The second hole is in onSocket(). It calls watchSocket(), which allocates a map entry, a Watch and the notifiers, and each of these can throw std::bad_alloc. onSocket() is called by libcurl, so the exception would unwind through C frames, which is undefined behaviour. libcurl has a documented way to hear of this: a socket callback that returns -1 makes it fail the transfers in progress on that multi handle. So onSocket() should catch std::bad_alloc, forget the half-made watch and return -1. I catch that type alone, because allocation is the only thing in watchSocket() that I expect to throw.

Returning -1 is not enough by itself. As I understand libcurl, it marks the multi handle as failed, but each transfer only gets its CURLMSG_DONE when libcurl next runs it. Transfers on other sockets could therefore still sit there. When the socket action reports an error, act() should call curl_multi_perform once, since that visits every handle and not just the one whose socket woke us. The existing message loop then reports the results, so ended() keeps a single point of emission.

I consider emitting ended() directly for every transfer, without asking libcurl. That needs a list of the handles that were added, which the class does not keep, and it would duplicate what libcurl already tracks. It would also report transfers as ended while libcurl still considered them running. Letting libcurl finish them is smaller and keeps both sides in agreement.

The code that comes out of this needs care. Transfers failed this way should carry CURLE_ABORTED_BY_CALLBACK, which is also what a transfer gets when its own progress callback stops it. Callers probably treat that as a cancellation and may say nothing to the user. So in a pass where the loop has failed, I report CURLE_OUT_OF_MEMORY in place of that one code and leave every other code alone. In a pass where the multi call returns CURLM_OK, message->data.result goes out unchanged. The one imprecision is a genuine cancellation that lands in the same failing pass, and I accept that.

CURLM_RECURSIVE_API_CALL is a different case, because nothing is broken. It means that an event loop is running inside one of libcurl's callbacks and that one of our wake-ups fired there. A socket notifier will normally fire again while its socket is ready. m_timeout is single-shot, however, so a timeout refused this way is spent, and libcurl probably does not ask for the same one twice. Here act() should arm the timer again and return, without calling curl_multi_perform, which would be refused for the same reason.

Arming that timer must not disturb a timeout that libcurl has asked for. I start it only when it is not active, with a delay of 50 milliseconds: short enough that a transfer hardly notices, and long enough not to spin inside the nested event loop. The extra wake-up is harmless, because it only tells libcurl to look at its expired timeouts. I use the same retry when transfers are still running after curl_multi_perform, which can happen if the error was not one that fails them all. It has to be armed before the first ended(), because the loop may be gone afterwards.

The third hole is in the notifiers. ~Watch disables them and calls deleteLater(), and its comment gives the right reason: this may happen inside the notifier's own signal. But watchSocket() creates them with this as parent. When a receiver deletes the loop, ~SocketLoop clears the watches, and then ~QObject deletes the remaining children immediately, including the notifier that is still emitting activated. The deferred deletion never gets its chance.

The notifier therefore has to leave its parent before deleteLater(). I could create the notifiers without a parent, but keeping them as children while they are watched leaves their thread tied to the loop's, and only the moment of disposal needs to differ. I also disconnect them there, so an activation that is already queued cannot reach act() for a socket that libcurl has dropped. Putting this into the deleter of a unique_ptr makes Watch own its notifiers without a hand-written destructor. If connect throws just after a notifier is made, the same disposal applies.

Take socket 7 with CURL_POLL_IN and an allocation that fails in watchSocket(). Under the present code, std::bad_alloc leaves onSocket() and runs into libcurl. With the change, m_watches has no entry for 7, onSocket() returns -1, and the socket action reports an error. act() then runs curl_multi_perform, and a transfer whose message says CURLE_ABORTED_BY_CALLBACK is announced as CURLE_OUT_OF_MEMORY. Now take socket 7 becoming readable, with the last bytes finishing a transfer whose receiver deletes the loop. Today the read notifier is destroyed while its signal is on the stack. Afterwards it is disabled, without a parent, and deleted when the event loop gets control back. In both versions act() returns through the alive check without touching the loop again.

Some limits remain. CURL_POLL_REMOVE only erases a map entry, so it stays outside the try block and still returns 0. m_timeout is a member and still goes with the loop when the receiver runs under its timeout signal; the notifier disposal does not apply to it. The error path covers failures while act() is driving libcurl, which is where sockets are normally announced.

A test should pin down the deletion case first: run a transfer against a local server, delete the loop in the ended() receiver, and let the event loop turn, ideally under an address sanitizer. A second test can run a short nested event loop inside a write callback and check that the transfer still ends with CURLE_OK. The allocation failure is harder to provoke. An operator new that fails on demand could do it, with the expectation that each running transfer gets one ended() with CURLE_OUT_OF_MEMORY. An ordinary cancellation from a progress callback should still arrive as CURLE_ABORTED_BY_CALLBACK.

@@ -9,23 +9,51 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <new>
 
 // The notifiers of one socket that libcurl asked us to watch.
 struct SocketLoop::Watch {
-    QSocketNotifier* read = nullptr;
-    QSocketNotifier* write = nullptr;
+    // Possibly inside the notifier's own signal, and possibly with the whole SocketLoop: the
+    // notifier leaves its parent, whose destructor would delete it on the spot, and goes once
+    // control is back in the event loop.
+    struct Discard {
+        void operator()(QSocketNotifier* notifier) const
+        {
+            notifier->setEnabled(false);
+            notifier->disconnect();
+            notifier->setParent(nullptr);
+            notifier->deleteLater();
+        }
+    };
+    using Notifier = std::unique_ptr<QSocketNotifier, Discard>;
 
-    ~Watch()
-    {
-        // Possibly inside the notifier's own signal: it goes once control is back in the loop.
-        for (QSocketNotifier* notifier : { read, write }) {
-            if (notifier) {
-                notifier->setEnabled(false);
-                notifier->deleteLater();
-            }
-        }
-    }
+    Notifier read;
+    Notifier write;
 };
+
+namespace {
+
+// How soon to try again when libcurl could not be driven, in milliseconds.
+constexpr int retryMs = 50;
+
+// Makes sure that the loop wakes again, without putting off a timeout libcurl asked for.
+void wakeAgain(QTimer& timeout)
+{
+    if (!timeout.isActive())
+        timeout.start(retryMs);
+}
+
+// The code to report for a transfer that ended with `result`. Transfers that fail with the
+// loop look to libcurl like those stopped by their own callback; the receiver must not take
+// them for cancelled.
+CURLcode endCode(CURLcode result, bool loopFailed)
+{
+    if (loopFailed && result == CURLE_ABORTED_BY_CALLBACK)
+        return CURLE_OUT_OF_MEMORY;
+    return result;
+}
+
+} // namespace
 
 SocketLoop::SocketLoop(QObject* parent)
     : QObject(parent)
@@ -48,6 +76,8 @@
     // loop that is half gone.
     curl_multi_setopt(m_multi.get(), CURLMOPT_SOCKETFUNCTION, nullptr);
     curl_multi_setopt(m_multi.get(), CURLMOPT_TIMERFUNCTION, nullptr);
+    // A receiver of ended() may have deleted us inside a notifier's signal: the notifiers must
+    // leave our children before ~QObject deletes those.
     m_watches.clear();
 }
 
@@ -64,13 +94,27 @@
 void SocketLoop::act(curl_socket_t socket, int events)
 {
     int running = 0;
-    curl_multi_socket_action(m_multi.get(), socket, events, &running);
+    const CURLMcode code = curl_multi_socket_action(m_multi.get(), socket, events, &running);
+    if (code == CURLM_RECURSIVE_API_CALL) {
+        // An event loop runs inside one of libcurl's callbacks. The timeout that may have
+        // brought us here is spent, so ask again later.
+        wakeAgain(m_timeout);
+        return;
+    }
+    const bool failed = code != CURLM_OK;
+    if (failed) {
+        // Go through every transfer, not just this socket's: those that libcurl has given up
+        // end now, with a message for the loop below.
+        curl_multi_perform(m_multi.get(), &running);
+        if (running > 0)
+            wakeAgain(m_timeout);
+    }
     const QPointer<SocketLoop> alive(this);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(m_multi.get(), &queued)) {
         if (message->msg != CURLMSG_DONE)
             continue;
-        emit ended(message->easy_handle, message->data.result);
+        emit ended(message->easy_handle, endCode(message->data.result, failed));
         if (!alive)
             return;
     }
@@ -79,10 +123,17 @@
 int SocketLoop::onSocket(CURL*, curl_socket_t socket, int what, void* loop, void*)
 {
     auto* self = static_cast<SocketLoop*>(loop);
-    if (what == CURL_POLL_REMOVE)
+    if (what == CURL_POLL_REMOVE) {
         self->m_watches.erase(socket);
-    else
+        return 0;
+    }
+    try {
         self->watchSocket(socket, what);
+    } catch (const std::bad_alloc&) {
+        // No exception may cross libcurl's C code; -1 makes it fail the transfers instead.
+        self->m_watches.erase(socket);
+        return -1;
+    }
     return 0;
 }
 
@@ -91,10 +142,10 @@
     std::unique_ptr<Watch>& watch = m_watches[socket];
     if (!watch)
         watch = std::make_unique<Watch>();
-    auto ensure = [&](QSocketNotifier*& notifier, QSocketNotifier::Type type, int events) {
+    auto ensure = [&](Watch::Notifier& notifier, QSocketNotifier::Type type, int events) {
         if (!notifier) {
-            notifier = new QSocketNotifier(static_cast<qintptr>(socket), type, this);
-            connect(notifier, &QSocketNotifier::activated, this, [this, events](QSocketDescriptor descriptor) {
+            notifier.reset(new QSocketNotifier(static_cast<qintptr>(socket), type, this));
+            connect(notifier.get(), &QSocketNotifier::activated, this, [this, events](QSocketDescriptor descriptor) {
                 act(static_cast<curl_socket_t>(qintptr(descriptor)), events);
             });
         }
